Resuming a download gives up on a partial file that another process holds at that instant, such as a scanner, although it is often free moments later. Allow about a second for it to be released before going on as today. A stop during that time should be reported as a stop, not as a failure.

At present `open_part_file` makes a single attempt to open the existing partial and then only asks whether `part.file` is valid. A sharing violation therefore gets the same treatment as a missing file, although the comment intends only a vanished partial to be created anew from byte 0. For a held partial, that creation probably fails with the same violation. If the holder lets go just in between, it probably starts an empty file and loses the bytes already downloaded. `PART_SHARING` allows other readers, but it cannot help when the other process opened the file without sharing write access.

I repeat the open only for `ERROR_SHARING_VIOLATION`, because that error says the file is there and may soon be free. Any other error, including a missing file, leaves the loop at once, so a fresh download is not delayed. Loosening `PART_SHARING` is no alternative: the other handle's sharing mode would still refuse us, and we would let other writers in.

The wait has to respect `stop`, which the download worker passes as `run.abort`. I check it after each sharing violation and before the limit on waits, so a stop that arrives during the last wait still gives `PartOpen::Stopped`. A stop that is already set when the partial is held gives the same result without any sleep. Each wait is 100 ms, so a stop is noticed quickly, and ten waits add up to about one second. If the partial is still held after that, the code goes on with an invalid handle, as it does now, only later.

Take a partial that a scanner releases after 250 ms. Today the only attempt fails and nothing is resumed from that handle. With the loop, the fourth attempt, at about 300 ms, succeeds and the size check follows as usual. A test should hold the partial without sharing, release it from another thread and expect `PartOpen::Ready` with `part.offset` at the old length. A second test should keep it held with `stop` set and expect `PartOpen::Stopped`.

@@ -10,6 +10,10 @@
 // Scanners and indexers read new files while they are written; letting them
 // costs nothing, while no other writer, rename or delete gets in.
 const DWORD PART_SHARING = FILE_SHARE_READ;
+// A partial held by someone else is usually let go within moments: this many
+// waits of this length, about a second in all, before it counts as not opened.
+const int HELD_PART_WAITS = 10;
+const DWORD HELD_PART_WAIT_MS = 100;
 
 enum class HeadRead { Read, Unreadable, Stopped };
 
@@ -49,8 +53,16 @@
     part.offset = 0;
     // Only a partial that is there is resumed; one that vanished is created
     // anew below, from byte 0, never under a digest of what was there before.
-    part.file.reset(CreateFileW(part_path.c_str(), GENERIC_READ | GENERIC_WRITE, PART_SHARING,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // One that is merely held is there all the same: wait for it, but never
+    // past a stop.
+    for (int waits = 0;; ++waits) {
+        part.file.reset(CreateFileW(part_path.c_str(), GENERIC_READ | GENERIC_WRITE, PART_SHARING,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (part.file.valid() || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        if (stop.load() != 0) return PartOpen::Stopped;
+        if (waits == HELD_PART_WAITS) break;
+        Sleep(HELD_PART_WAIT_MS);
+    }
     if (part.file.valid()) {
         const uint64_t there = open_file_size(part.file.get());
         if (there != 0 && there <= size) {
